When a back end's module file is present but cannot be opened, for example because its permissions forbid reading, the program says the module was "not found beside the program". That sends the user looking for a missing file. If a second copy is then found broken, the first one is not mentioned at all.

When the module cannot be had, please name each such file with the system's own reason, ahead of any fault in a later copy. An unopenable file should still give way to the next place, and a module that is missing should keep today's message.

The search loop in openModuleBackend calls platform::openFile(path) and, on platform::noFile, simply continues. That one value covers several situations: nothing has that name, the file may not be read, the name belongs to a directory, or a link leads nowhere. The loop treats them all as absence. If no candidate opens, the function ends with the "not found beside the program" reason, which is wrong for a file that is sitting right there.

The information needed is already on offer. The platform header declares openFile with an optional second argument that receives the failure in the system's own words, and this call leaves it out. So the cause is that the loop throws the reason away, and I don't need anything new from the platform layer to get it back.

The failure text alone does not settle whether a file is missing, though. Comparing it with "No such file or directory" would tie the logic to wording that can be localised, and a dangling link gives the same words as a name nothing has. I prefer to ask the file system directly with std::filesystem::symlink_status, which looks at the name itself without following a link. Only file_type::not_found counts as missing. The overload taking a std::error_code reports trouble through its result instead of throwing a filesystem error, which suits code that explains failures rather than raising them.

That puts two less obvious cases on the reporting side. A link that leads nowhere is there, so it is named even though the system's words for it will probably be "No such file or directory". With a folder that may not be searched, the status is neither a file nor not_found, so the path is named too. "cannot be opened" is true of it, even though nobody can say whether the file exists inside. I put both in the comment on the helper, because a reader could otherwise take them for oversights.

The next question is whether an unopenable file should end the search, as a broken one does. Today the loop moves on from it, so a readable copy in the second place still loads. Stopping would take a working window away from someone who has one now, so I keep the continue. The existing rule, that a module which opens but proves broken ends the search, also stays as it is.

Because the search goes on, the reason cannot sensibly go to the frame at the moment it is found. If the second copy loads, the first one being unreadable explains nothing about the window. If the back end then fails for a reason of its own, such as an X display that does not answer, an extra remark about a file that was not needed would only distract. So I collect the faults in a local vector and hand them to frame.explainNoWindow only when the loop ends without a module whose entry point could be called.

Once there is such a list, the three other failures in the loop belong in it too: the problem found in the file, the dlopen failure and the missing entry point. Each of them currently calls explainNoWindow and returns nullptr on the spot, which would drop any file passed over earlier. If they add their text and break, every one of these failures leaves through the same closing lines. The alternative is to repeat the reporting of passed-over files before three separate returns, and one of those would sooner or later be forgotten.

Take a program run from /opt/gv/bin by an ordinary user, with a gridview-x11.so beside it that this user may not read and no copy in the library folder. The present lines give "x11: module gridview-x11.so not found beside the program". The new lines give "x11: module /opt/gv/bin/gridview-x11.so cannot be opened: Permission denied", where the last words are whatever the system supplies. That tells the user which file to look at and what is wrong with it.

Now add an empty file as the second copy. At present the only reason given is that the second path "is empty", and the unreadable first copy goes unmentioned. With the new lines the frame receives two reasons, first the one for the file beside the program and then the one for the empty file, in the order the places were tried. The frame keeps reasons in a vector and returns them in the order given, so two from one back end fit what it already does.

The existing texts must not shift, since tests may well compare them. The prefix made of the back end's name and ": module " used to be built before the loop and joined to each message, and now it is built once at the end and joined to each fault. A single broken file therefore gives exactly the string it gives today. When the list is empty after the loop, the same missing-module text goes into it, so a module that is truly absent reads as before.

A successful load is unaffected: the function still returns from inside the loop with whatever the entry point gives, and the collected faults are discarded with the vector. That includes an entry point that returns nullptr, because by then the module has been found and loaded, and the interface asks the back end itself to say why it could not open.

A test should pin down a directory bearing the module's name beside the program, which fails to open even for root, where a permission test would not. It should expect one reason that contains the path and "cannot be opened", and no mention of "not found". A second test should put a broken copy in the library folder and check both reasons and their order. A third should put a good module there and check that it still loads, and a fourth should leave both places empty and compare the old message word for word.

@@ -7,13 +7,18 @@
 //
 // A module is looked for beside the executable (a build tree) and in the
 // program's library folder relative to it (an install), never on a search
-// path another user could put a library on.
+// path another user could put a library on. A file there that cannot be
+// opened is passed over for the next place; when the module then cannot be
+// had at all, that file is named with the system's reason, so that it does
+// not pass for a missing one.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/module_file.h"
@@ -39,9 +44,22 @@
     return moduleFileProblem(head, static_cast<std::uint64_t>(size), programElfHeader());
 }
 
-// The first of the module's places that holds a file is the one loaded; a
-// module that is there but broken is said to be so, each fault by its own
-// reason, and is never handed to the loader when it could fault in it.
+// Whether a file that did not open is there all the same. Only a name that
+// nothing has counts as missing: a link that leads nowhere is there, and so,
+// as far as can be told, is a file in a folder that may not be searched.
+bool isThere(const std::string& path)
+{
+    std::error_code unknown;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, unknown);
+    return found.type() != std::filesystem::file_type::not_found;
+}
+
+// The first of the module's places that holds a file that opens is the one
+// loaded; a module that is there but broken is said to be so, each fault by
+// its own reason, and is never handed to the loader when it could fault in
+// it. Files passed over because they do not open are told of only when no
+// module could be loaded and entered: beside one that was, they explain
+// nothing.
 std::unique_ptr<Backend> openModuleBackend(Frame& frame, const std::string& file, const char* entryName,
                                            const char* backendName)
 {
@@ -51,33 +69,40 @@
         folder + "/" + file,
         folder + "/" GRIDVIEW_MODULE_DIR_FROM_BINDIR "/" + file,
     };
-    const std::string name = std::string(backendName) + ": module ";
+    // What is wrong with the files met, in the order of their places.
+    std::vector<std::string> faults;
     for (const std::string& path : candidates) {
-        platform::FileHandle opened = platform::openFile(path);
-        if (opened == platform::noFile) continue;
+        std::string failure;
+        platform::FileHandle opened = platform::openFile(path, &failure);
+        if (opened == platform::noFile) {
+            if (isThere(path)) faults.push_back(path + " cannot be opened: " + failure);
+            continue;
+        }
         const std::string problem = problemWith(opened);
         platform::closeFile(opened);
         if (!problem.empty()) {
-            frame.explainNoWindow(name + path + " " + problem);
-            return nullptr;
+            faults.push_back(path + " " + problem);
+            break;
         }
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             std::string why = dlerror() ?: "no reason given";
             if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
-            frame.explainNoWindow(name + path + " cannot be loaded: " + why);
-            return nullptr;
+            faults.push_back(path + " cannot be loaded: " + why);
+            break;
         }
         // The module stays loaded for the program's life: its libraries keep
         // threads and handlers of their own until the process ends.
         auto open = reinterpret_cast<ModuleEntry>(dlsym(module, entryName));
         if (!open) {
-            frame.explainNoWindow(name + path + " has no entry point " + entryName);
-            return nullptr;
+            faults.push_back(path + " has no entry point " + entryName);
+            break;
         }
         return std::unique_ptr<Backend>(open(frame));
     }
-    frame.explainNoWindow(name + file + " not found beside the program");
+    if (faults.empty()) faults.push_back(file + " not found beside the program");
+    const std::string name = std::string(backendName) + ": module ";
+    for (const std::string& fault : faults) frame.explainNoWindow(name + fault);
     return nullptr;
 }
 
